In the second exponential kernel, NaN inputs are handled differently from level to level. At levels 0 and 1 every NaN counts as a special element, so data with NaN gaps drops into the scalar double-precision step. At levels 2 and 3 a NaN stays in the vector path, but some payloads come back as a different NaN.

A NaN input should give the same NaN, made quiet with sign and payload kept, from the vector path at every level, and should not count as a special element. Results and flags for numbers and infinities must not change. NaNs often mark missing samples, so both speed and payload matter.

The kernel has three fast paths, and each returns a result vector together with a bit per special lane. The paths for levels 0 and 1 take those bits from specialOutsideNormalRange, which compares the magnitude's bit pattern as an integer against the pattern 0x42AEAC4F. The pattern of any NaN lies above 0x7F800000, so a NaN lane is always flagged. The path for levels 2 and 3 uses specialFromNormalBound, an ordered comparison that leaves NaNs out.

The first consequence is cost. A flagged lane sends the block through the frame's special-element step, which stores the vectors to memory, calls specialElement once per flagged lane and reloads the results. That is reasonable for an overflow or a denormal result, which needs care. A NaN needs no computation at all, because the answer is already in the input. A signal that uses NaN for missing samples therefore pays for a scalar double-precision call at each gap.

The second consequence affects levels 2 and 3. There the NaN runs through the arithmetic, and the result depends on which NaN survives. The scale is built by integer operations on the pattern of the reduction's t, and for a NaN that pattern carries payload bits. Take the input 0x7FC00801. Its low four bits select 2^(1/16), 0x3F85AAC3, and the bits above them add 128 to the exponent field. The scale becomes 0x7F85AAC3, which is itself a NaN. The closing fmadd(scale, a, scale) then has two different NaNs to choose from, and it can return 0x7FC5AAC3 instead of the input's NaN.

The rule I want is the one the SIMD layer already states: the NaN operand comes back quiet, with sign and payload kept. simd::firstNan(x, r) does exactly this after the fact, and it exists at every float width. Where x is a number it returns r unchanged, so ordinary results keep their bits. With it, 0x7FC00801 gives 0x7FC00801 at levels 2 and 3, whatever the scale has become and whichever operand order the compiler picks for the fused operation.

At levels 0 and 1 the flag has to change as well. I keep specialOutsideNormalRange and clear the lanes whose magnitude pattern is greater than 0x7F800000. The comparison is strict, so an infinity, whose magnitude is exactly 0x7F800000, stays special. For 0x7FC00001 the present code sets the lane's bit and calls DspVecExpSpecialCaseDouble. Under the new rule the bit is clear and the result is 0x7FC00001 straight from the vector path. An input of 100.0f is still flagged and still goes to the double-precision routine.

I considered switching levels 0 and 1 to an ordered comparison against kNormalBound, as the higher levels do. That rule is |x| >= bound, while the integer rule is strictly greater, so an input exactly at the bound would become special and could come back with different bits. I also considered the frame's optional large-argument path, which replaces lanes beyond a threshold. It would have to return a whole vector of which only the NaN lanes matter, and the special mask would need changing anyway. Changing the shared specialOutsideNormalRange is out as well, because other exponential kernels probably rely on it.

The three returns then do the same job, so I want one small helper that takes x and the computed vector, picks the level's flag rule and puts the NaNs back. That keeps the NaN rule in one place, and the paths keep only their arithmetic. The price is a few extra instructions per vector on clean data: a compare, an or and a blend for firstNan at levels 0 and 1, plus one more integer compare for the flags. At 512 bits it is a compare and a masked or. I accept that, since this is the more careful of the exponential kernels and the work stays free of branches.

Letting a NaN run through the paths at levels 0 and 1 is safe only if it cannot read outside a table. At level 0 the indices come from andI(tBits, set1I(127)), so they stay within 0 to 127 for any pattern. At level 1 the table lookup is permuteInLanes, which selects among the four floats of a lane and uses only the low bits of its control. Neither path traps, because the kernel environment masks the exceptions.

The status needs one check. The status codes describe 12 as an overflow to +inf and 17 as a denormal or zero result, and neither fits a NaN, so DspVecExpSpecialCaseDouble probably returns 0 for one. If so, callers at levels 0 and 1 get the same status and the hook is called no differently. I should confirm this, and also that the routine returns the quiet input NaN today. Levels 2 and 3 never flag a NaN, so nothing changes there in status or hook calls.

A test should compare bit patterns, since NaNs do not compare equal. Useful inputs are 0x7FC00001, its negative 0xFFC00001, the signaling 0x7F800001, which must give 0x7FC00001, and 0x7FC00801 for the scale collision. They belong in a full block and in a short remainder, mixed with ordinary values. Both infinities, 100.0f and inputs on either side of the bound 0x42AEAC4F should keep their present results and status at every level.

@@ -1,5 +1,6 @@
 // The second exponential kernel of each record: a finer table with its rounding error carried as a
-// correction, and special elements computed in double precision.
+// correction, and special elements computed in double precision. A NaN is no special element here:
+// at every level the fast path returns it as it came, made quiet.
 #include "core/DspLevel.h"
 
 #include "vm/VecExp.h"
@@ -11,6 +12,32 @@
 {
 using simd::VecF;
 using namespace vecexp;
+
+#if DSP_LEVEL <= 1
+constexpr int32_t kInfinityBits = 0x7F800000; // the magnitudes above it are the NaNs
+
+// The polynomial paths' rule without its NaNs: |x| >= 87.3365479 (0x42AEAC50) and the infinities.
+inline uint32_t specialNumbers(VecF x)
+{
+    const VecI magnitude = andI(bitsOf(x), set1I(0x7FFFFFFF));
+    const uint32_t nans = lanesGreater(magnitude, set1I(kInfinityBits));
+    return specialOutsideNormalRange(x) & ~nans;
+}
+#else
+// The table paths' rule: its ordered comparison leaves the NaNs out already.
+inline uint32_t specialNumbers(VecF x)
+{
+    return specialFromNormalBound(x);
+}
+#endif
+
+// The last step of every fast path. The NaN lanes of x replace what the arithmetic made of them:
+// the integer steps turn a NaN's payload into a power of two that can be a NaN of its own, so the
+// computed lane need not hold x's. Lanes where x is a number keep their result bit for bit.
+inline vecmath::Lanes finishLanes(VecF x, VecF result)
+{
+    return {simd::firstNan(x, result), specialNumbers(x)};
+}
 
 struct Slot1Kernel
 {
@@ -24,6 +51,7 @@
         const VecF t = simd::mulAdd(x, simd::set1(0x1.715476p+7f), shifter); // 128 / ln 2
         const VecF k = simd::sub(t, shifter);
         const VecI tBits = bitsOf(t);
+        // The mask keeps the indices inside the table for any pattern, a NaN's included.
         alignas(16) int32_t j[4];
         simd::storeBytesAligned(j, andI(tBits, set1I(127)));
         const auto& table = exp_tables::kOneTwentyEighths;
@@ -38,7 +66,7 @@
         const VecF v = simd::add(simd::mulAdd(p, hi, lo), hi);
         // 2^m: t's pattern shifted right by 7 holds m in its low 9 bits.
         const VecF twoM = fromBits(addI(shiftLeft<23>(shiftRight<7>(tBits)), set1I(127 << 23)));
-        return {simd::mul(v, twoM), specialOutsideNormalRange(x)};
+        return finishLanes(x, simd::mul(v, twoM));
     }
 #elif DSP_LEVEL == 1
     // e^x = 2^m 2^(j/4) e^r, k = 4 m + j = round(4 x / ln 2); the shifter's 508 = 4 * 127 puts the
@@ -60,8 +88,8 @@
         poly = simd::fmadd(poly, r, simd::set1(0x1.fffffep-2f));
         const VecF q = simd::fmadd(simd::mul(r, r), poly, lo);
         const VecF scale = simd::mul(hi, twoM);
-        // Special: |x| > 87.3365402 or NaN, the polynomial paths' set.
-        return {simd::fmadd(simd::add(q, r), scale, scale), specialOutsideNormalRange(x)};
+        // Special: |x| > 87.3365402, the polynomial paths' set less the NaNs.
+        return finishLanes(x, simd::fmadd(simd::add(q, r), scale, scale));
     }
 #else
     // The table path of the standard kernel with the table's relative rounding error added back.
@@ -76,10 +104,11 @@
         const VecF u = simd::fmadd(simd::set1(0x1.5aefe2p-3f), r, simd::set1(0x1.fff44ep-2f));
         const VecF a = simd::fmadd(simd::mul(r, r), u, simd::add(lo, r));
         const VecF scale = scaleByFloorN(s.table, s);
-        return {simd::fmadd(scale, a, scale), specialFromNormalBound(x)};
+        return finishLanes(x, simd::fmadd(scale, a, scale));
     }
 #endif
 
+    // Gets numbers outside the normal range and infinities; the fast path has answered the NaNs.
     static int32_t specialElement(const float* x, float* result) noexcept
     {
         return DSP_LEVEL_FN(DspVecExpSpecialCaseDouble)(x, result);
